With debug mode on, pressing D in the version window reloads the timing settings, but nothing in the window shows it. Someone tuning the waits can't tell whether an edit was picked up, or whether a missing or damaged file quietly brought the defaults back. While debug mode is on, the window should show the three timing values in effect, including when it opens with the mode already on. After a reload, any value that changed should show both its old and its new figure. With debug mode off, the values stay hidden.

When debug mode is on, onKeyDown calls loadTimingSettings with ctx_.timing and ctx_.folders.timingFile, and then it returns. The comment above the call promises that edited timing values take effect without a restart, and they do. However, the window gives no sign of it. The version label's colour comes from ctx_.debug.debugMode alone, so a D press that reloads the file leaves the window exactly as it was.

The silence matters because the loader never fails. A missing file gives the defaults, and a damaged one gives the defaults for every value that could not be read. A typo in the file, or a file saved in the wrong folder, therefore looks the same as a successful reload. The person tuning the waits has to infer the result from how the logger communication behaves, which is a poor way to check three small integers.

Take a context that holds the defaults, setCommandWait 10, commandWait 10 and readTimeout 1000, and a file in which readTimeout is now 1500. Today a D press in debug mode sets ctx_.timing.readTimeout to 1500 and the window does not change. With the new behaviour the same press shows three lines: "setCommandWait 10", "commandWait 10" and "readTimeout 1000 -> 1500". A second D press with the file untouched shows "readTimeout 1500", because nothing differs any more.

The opposite case is just as useful. If 1500 is in effect and the file has been moved away, the reload falls back to the default, and the last line reads "readTimeout 1500 -> 1000". Showing only the current figures would leave the user to remember what stood there before. That is why I want the old and the new value together whenever they differ.

To get both, onKeyDown copies ctx_.timing into a local before the load and passes that copy on for display. I do this on every D press that gets that far, not only when the load runs. If debug mode has just been switched off, no load happens, the copy equals the current values, and the display call simply hides the label. One unconditional call therefore covers switching on, switching off and a plain reload.

The label needs an owner. The other widgets are members declared in the class header, and I want to leave that interface alone for what is only a diagnostic display. So the constructor creates a QLabel as a child of the dialog with the object name LaTiming, and a file-local function finds it again with findChild. The names used here for labels already follow this pattern, and a test can reach the label the same way.

I considered adding this to showDebugColour, since it already depends on the debug flag. It takes no argument for the earlier values, though, and it runs right after the toggle, before the load. It would show stale figures unless it were also called after the load, and it still could not tell what had changed. A separate step after the load is simpler and leaves the colour logic untouched.

Order matters in the constructor too. The label has to exist before the loop that installs the event filter on all child widgets, so that a D press delivered to it is handled like one on any other control. It also goes into the layout before it is first shown. After the loop I call the display function with ctx_.timing as both the earlier and the current values, so a window opened with debug mode already on lists the values at once and marks none as changed. With debug mode off, the label starts hidden and the layout gives it no room.

The program keeps its user-facing texts in one central place, and I can't add to that from here. What I show are the field names of TimingSettings, which are identifiers and not wording to translate, so I write them as literals beside the code that reads those fields. I add no units, because the record does not state any. The text is plain, with one line per value, which keeps the dialog from growing wide when several values change at once.

Switching debug mode on makes the dialog taller if it needs the space. Switching it off may leave some of that height behind, since I don't force a resize that could override a size the user chose. I accept that for a mode meant for maintenance work. The timing values themselves, the moment they are loaded and the monitor callback are not affected.

A test should build the window with debug mode off and check that LaTiming is hidden. It should then write a timing file with readTimeout 1500, call onKeyDown with Shift and D, and expect the label not to be hidden and its last line to be "readTimeout 1000 -> 1500". A plain D should then give "readTimeout 1500", and another Shift and D should hide the label again. One more case constructs the window with debug mode on and expects the three current values with no arrow. Checking isHidden instead of isVisible lets these run without showing the dialog.

@@ -6,6 +6,9 @@
  * label or the OK button sees it; keyPressEvent covers presses delivered to the dialog.
  * showDebugColour paints the version label red or black from ctx_.debug.debugMode and must run
  * after each change of that flag.
+ * While the flag is on, a label lists the timing values in effect. showTiming fills, shows and
+ * hides it; it must run after each change of the flag and after each reload of the timing
+ * settings, so that the window tells what the reload brought.
  */
 #include "core/ui/versionwindow.h"
 
@@ -14,6 +17,7 @@
 #include "core/uitexts.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #ifndef QUILLET_VERSION_MAJOR
@@ -25,6 +29,39 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// The timing label is no member of the window: showTiming finds it among the children by this
+// name.
+QString timingLabelName() { return QStringLiteral("LaTiming"); }
+
+// "name value", or "name before -> now" for a value that the last reload changed.
+QString timingLine(const QString& name, int before, int now) {
+    if (before == now) return QStringLiteral("%1 %2").arg(name).arg(now);
+    return QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(now);
+}
+
+// One line per timing value. The names are the fields of TimingSettings, not texts to translate,
+// so they stand here and not among the window texts.
+QString timingText(const TimingSettings& before, const TimingSettings& now) {
+    const QStringList lines{
+        timingLine(QStringLiteral("setCommandWait"), before.setCommandWait, now.setCommandWait),
+        timingLine(QStringLiteral("commandWait"), before.commandWait, now.commandWait),
+        timingLine(QStringLiteral("readTimeout"), before.readTimeout, now.readTimeout),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the timing values of ctx in the window's timing label, which shows in debug mode only.
+// before holds the values from before the last reload; pass ctx.timing itself when there was none.
+void showTiming(const QWidget& window, const AppContext& ctx, const TimingSettings& before) {
+    auto* label = window.findChild<QLabel*>(timingLabelName());
+    label->setText(timingText(before, ctx.timing));
+    label->setVisible(ctx.debug.debugMode);
+}
+
+}  // namespace
 
 VersionWindow::VersionWindow(AppContext& ctx, std::function<void(bool)> setMonitorVisible, QWidget* parent)
     : QDialog(parent), ctx_(ctx), setMonitorVisible_(std::move(setMonitorVisible)) {
@@ -43,6 +80,9 @@
     LaVer->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(LaVer);
+    auto* timingLabel = new QLabel(this);
+    timingLabel->setObjectName(timingLabelName());
+    timingLabel->setTextFormat(Qt::PlainText);
     verdispok = new QPushButton(QStringLiteral("OK"), this);
     verdispok->setObjectName(QStringLiteral("verdispok"));
     connect(verdispok, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,10 +91,13 @@
     layout->addWidget(Verlabel[0]);
     layout->addWidget(Verlabel[1]);
     layout->addWidget(Frame1);
+    layout->addWidget(timingLabel);
     layout->addWidget(verdispok, 0, Qt::AlignHCenter);
 
     // Keys reach the window before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The debug mode may be on already. Nothing was reloaded yet, so no value shows as changed.
+    showTiming(*this, ctx_, ctx_.timing);
     showDebugColour();
 }
 
@@ -77,8 +120,13 @@
         if (setMonitorVisible_) setMonitorVisible_(ctx_.debug.debugMode);
         showDebugColour();
     }
-    // Edited timing values take effect without a restart.
+    // Edited timing values take effect without a restart. The load never fails: a missing or
+    // damaged file gives defaults, so the window shows what changed against the values before.
+    const TimingSettings before = ctx_.timing;
     if (ctx_.debug.debugMode) loadTimingSettings(ctx_.timing, ctx_.folders.timingFile);
+    // Also without a reload: the press may have switched the debug mode off, which hides the
+    // values.
+    showTiming(*this, ctx_, before);
 }
 
 bool VersionWindow::eventFilter(QObject* watched, QEvent* e) {
